Reading an Amiga icon's sections into the reader's scratch block asks for exactly the length of the section at hand. When the following sections are slightly longer, as a list of tool types easily can be, the block is given up and allocated again for almost every one of them. A second picture of the same size as the first can cost a fresh block too. Make such runs need only a few allocations. Any extra memory must stay small and within what the file still holds, and a section that fits in memory today must still load when memory is tight.

ReadIntoScratch is the step that brings a section of variable length into memory. It checks the length against file->left, calls ReserveScratch with exactly that length, and then lets ReadSection charge the budget and read. The plane data of a picture and the strings of the icon come through this function. The string reader probably calls it once per tool type, so it is the part of a load that can repeat thousands of times for one file.

The cost comes from the exact request. ReserveScratch is declared to return the held block when that block is larger than the need, and otherwise to put a fresh one in its place. Because ReadIntoScratch never asks for more than the current length, the capacity equals the longest section so far. The next section that is one byte longer therefore triggers a release and an allocation through the host.

Take three strings of 300, 301 and 302 bytes, starting with an empty scratch and plenty of file left. Today the first call reserves 300 bytes, the second finds 300 too small and reserves 301, and the third reserves 302. That makes three allocations for three reads. In the worst case, lengths rising by one from 1 to 1000 cost 1000 allocations, although a handful of blocks would have been enough.

The wording of that declaration raises a second case, the one of equal lengths. A held block is kept when it is larger, so a section of exactly the same size may also get a fresh block. An icon with a normal and a selected picture usually has two plane sets of one size, so this is an ordinary input. I therefore test for `length <= scratch->capacity` in this file and return the held block directly. This is safe because the scratch contents are not kept between uses and ReadSection overwrites the bytes that the caller receives.

For sections that do not fit, I reserve some spare room beyond the length. The spare equals the length itself, raised to at least 256 bytes and held to at most 64 KiB. With the three strings above, the first call reserves 600 bytes and the other two find it large enough, so one allocation serves all three. With lengths from 1 to 1000, the reservations are 257, 516 and 1034 bytes, made at lengths 1, 258 and 517. Three allocations replace 1000.

The lower limit matters because doubling a very short string gains little: 5 bytes would become 10, and the next string of 11 bytes would allocate again. The upper limit matters for plane data, where doubling several megabytes would waste memory on a block that strings will never fill. Above 64 KiB the growth is no longer geometric, but a file can hold few sections of that size compared with the number of short strings it can hold.

The spare is also cut to the bytes that remain after the section. No later section can be longer than what is left of the file, so room beyond that has no use for this function. If a 40-byte string is followed by 10 more bytes, the request is 50 bytes and not 296. If the section ends the file, the spare is 0 and the request is exactly the length, as it is today.

This cut also settles the arithmetic. The Holds check stays in front, so the length is never greater than file->left.bytes and the subtraction that gives the remaining bytes cannot wrap. The length plus the spare is then at most file->left.bytes, so the sum cannot wrap in 32 bits either. A length that lies past the end is still refused before any memory is touched.

Asking for more than is needed brings one new risk: the larger request can fail where the exact one would succeed. ReserveScratch leaves the scratch empty when memory runs out, so a second call starts from a clean state. I make that second call with the exact length, and only when the first request had spare room in it. A null result then still means that the section itself does not fit, which is what the caller acts on now.

I considered putting the growth into ReserveScratch, since that is where the block is replaced. That function serves other owners as well, and it does not know how much of a file is left, which is the bound that keeps the spare honest here. Reading many strings in one host call would also save stream reads, but it would need a buffer inside AmigaFile and would change how every section is consumed. Keeping the policy next to ReadIntoScratch solves the allocation problem without touching the structures that others share.

Callers see the same pointer contract and the same bytes, and the budget is charged by ReadSection just as before. What they could notice is a scratch capacity up to 64 KiB above the length they asked for. Whoever else uses state->scratch during the load only gains from that, since the declaration promises a block of at least the needed size. An empty section behaves sensibly too: with a block already held it returns that block, and otherwise it reserves only the spare, or nothing at all at the end of the file.

A test with a counting host allocator should pin this down. It should read sections of rising length and check both the contents and that the number of allocations stays small, then read two sections of equal size and expect a single block. It should also check that the request never exceeds the bytes left in the file, that a length past the end allocates nothing, and that a host which refuses the larger request but grants the exact one still delivers the section. I have no timings, so the claim I make is about the number of host allocations and not about seconds saved.

@@ -5,9 +5,12 @@
  * fields and constant values, and writes it in one call. CheckImageHeader ties an Image header to
  * the bytes left in the file and to the DiskObject canvas. The read helpers charge or check the
  * AmigaFile length budget before touching the stream, so a length taken from the file is tested
- * against what remains.
+ * against what remains. Sections of variable length share one scratch block, which is reserved with
+ * some spare room so that a run of slowly growing sections does not replace it every time.
  */
 #include "amiga/icon_layout.h"
+
+#include <algorithm>
 
 #include "amiga/planar_codec.h"
 #include "frame/bytes.h"
@@ -20,6 +23,13 @@
 // The Gadget size becomes the canvas of both planar pictures.
 constexpr uint32_t MaxCanvasSide = 1024;
 
+// The spare room reserved behind a section is as long as the section itself, within these limits:
+// the lower one lets a run of short strings share a block, the upper one keeps large plane data
+// from doubling its memory.
+constexpr uint32_t MinScratchSpare = 256;
+constexpr uint32_t MaxScratchSpare = 64 * 1024;
+static_assert(MinScratchSpare <= MaxScratchSpare, "std::clamp needs ordered limits");
+
 // Big-endian word: bytes 0x01 0x02 give 0x0102, that is 258; the caller keeps offset + 1 inside
 // the record.
 uint32_t Field16(const uint8_t* bytes, uint32_t offset) {
@@ -29,6 +39,29 @@
 // The word at `offset` becomes the high half: 0x0001 then 0x0002 give 0x00010002.
 uint32_t Field32(const uint8_t* bytes, uint32_t offset) {
     return Field16(bytes, offset) << 16 | Field16(bytes, offset + 2);
+}
+
+// The spare room for a section of `length` bytes with `rest` bytes of the file behind it. No later
+// section is longer than `rest`, so more than that is never useful: 300 with 5000 behind it gives
+// 300, 40 with 10 behind it gives 10.
+uint32_t ScratchSpare(uint32_t length, uint32_t rest) {
+    return std::min(std::clamp(length, MinScratchSpare, MaxScratchSpare), rest);
+}
+
+// A block of at least `length` bytes for a section of a file with `left` bytes left; the caller
+// has checked that length <= left, so neither the subtraction nor the sum below can wrap. Null
+// when not even `length` bytes can be had.
+void* ReserveSection(Scratch* scratch, uint32_t length, uint32_t left) {
+    // A block of exactly the right size is good enough: the second picture of an icon usually
+    // has the size of the first.
+    if (scratch->block && length <= scratch->capacity) return scratch->block;
+
+    const uint32_t spare = ScratchSpare(length, left - length);
+    void* block = ReserveScratch(scratch, length + spare);
+    // The spare room is only a convenience: when memory is short, the section alone may still fit.
+    // The failed call left the scratch empty.
+    if (!block && spare != 0) block = ReserveScratch(scratch, length);
+    return block;
 }
 
 }  // namespace
@@ -152,9 +185,10 @@
 
 const uint8_t* ReadIntoScratch(AmigaFile* file, AmigaReadState* state, uint32_t length) {
     // The budget is checked before scratch is reserved, so an oversized length from the file
-    // reserves no memory; ReadSection then charges it.
+    // reserves no memory; ReadSection then charges it. ReserveSection relies on this check and
+    // needs the budget as it stands before the charge.
     if (!file->left.Holds(length)) return nullptr;
-    void* block = ReserveScratch(&state->scratch, length);
+    void* block = ReserveSection(&state->scratch, length, file->left.bytes);
     return block && ReadSection(file, block, length) ? static_cast<const uint8_t*>(block) : nullptr;
 }
 
